Most options in `parseOptions` that keep a default when absent name their setting twice, once as the fallback and once as the target. The client identifier and the audience repeat the option name instead. The issuer and the PostgreSQL settings follow yet another form, and the port spells out its own -1 default again. A slip in one of these pairs would compile and quietly put one limit's value into another. Reading such an option should state its name and its setting once each, with the declared defaults holding when it is absent. Accepted values, error messages, the order of checks and the resulting options must stay the same.

The numeric options go through `whole` and `positive`, which take a fallback and return an `int`. Because the fallback is the value the setting already holds, each call site has to mention the setting on both sides: `options.tokenLifetime = positive(parser, "token-lifetime", options.tokenLifetime)`. The statement really says "overwrite this if the user gave something", but it is written as a read followed by an assignment that usually puts the same number back.

The weakness is that nothing ties the two mentions together. All these settings are plain `int`, so `relay.maxRooms = positive(parser, "max-rooms", relay.phonesPerRoom)` would compile without a warning. It would also work whenever `--max-rooms` is given. Only a start without that option would show the error, as 16 rooms instead of 1000. The present lines are all correct, so this is about removing the opportunity, not about repairing a wrong result.

The text options express the same idea in two other ways. `clientId` and `audience` test `isSet` and then call `value`, which repeats the option name and carries the same risk with two strings. `issuer`, `db-name`, `db-host` and `db-user` assign `parser.value(...)` unconditionally. That is right only because those settings start out empty and an absent option without a default yields an empty string. A reader has to work out that the three forms mean one thing.

I want the helpers to take the setting by reference and write to it only when the option is given. `readText` does this for a `QString`, `readWhole` for an `int` with a lower bound, and `readPositive` is `readWhole` with a bound of 1. Each call then names the option once and the setting once. The default stays where it is declared, in the options structures, and an absent option simply does not touch it.

I considered keeping the returning helpers and adding a similar one for text, such as a function that takes a name and a fallback. That would unify the text options but keep the doubled setting at every call, which is the part I want to be rid of. A table of names and field references with a loop over it would also avoid the repetition, but it would need a second table for text and would separate the limits from the comments that explain them. Plain calls are easier to follow and to search.

With no `--token-lifetime`, the present `whole` returns its fallback of 3600 and the caller assigns 3600 to the setting that already holds it. With `readWhole` the function returns at once and the setting still holds 3600. With `--token-lifetime=120`, the present code returns 120 and the caller stores it, while the new code stores 120 through the reference. The result is the same in both cases.

Bad values keep their behaviour because the parsing and the comparison do not change. `--max-rooms=0` has a lower bound of 1, so `value < least` is true and the program stops with "--max-rooms needs a positive whole number" and exit status 2. `--connections-per-address=0` has a lower bound of 0, so it passes and stores 0, which turns the limit per address off. That is why this option must go on calling the general helper with an explicit 0, and the comment above the call stays true. The new assignment comes after the check, so a rejected value never reaches the setting.

The database port needs a little more thought, because its fallback is the literal -1 and not the setting. `DatabaseSettings` declares `port` as -1 already, and nothing between taking the reference to `options.database` and reading the port assigns it. Leaving the setting alone therefore gives the same -1, which tells the driver to use its own default. `--db-port=0` still fails, since the bound of 1 applies to any given value. The comment there talks about a fallback argument, so it has to be reworded to say that an absent option leaves -1 in place.

For the unconditional text assignments I have to compare absent and empty values. If `--issuer` is absent, the present line stores an empty string over an empty string, and `readText` leaves the empty one. If `--issuer=` is given with nothing after it, `isSet` is true and both versions store the empty text. The same holds for `db-name`, `db-host` and `db-user`, whose settings also start empty. The issuer comment says that an empty value "is kept"; I would rather have it say directly that an issuer left empty means the listening address.

The page for the phones stays with its conditional expression. Its default is computed by `defaultPadPage()` and not declared in `HubOptions`, and the conditional calls that function only when `--pad-page` is absent. Forcing it into `readText` would mean computing the default every time just to overwrite it. The password stays as it is too, because it comes from the environment and not from the parser.

Once each setting is named a single time, the local references `relay` and `connections` no longer earn their place. They existed to shorten lines that named the field twice, and `options.relay.maxRooms` fits comfortably. The `database` reference still helps, since the driver comparison and several assignments use it. The calls stay in their present sequence, because with two bad values on one command line the first one checked decides which message the user sees. The program's start-up calls `parseOptions` with the application's arguments and receives a finished `HubOptions`, so nothing changes for it.

A test should pin down the defaults and the overrides together. Parsing only the needed folders should give 3600, 1000, 16, 4 and 64 for the token lifetime, the three relay counts and the connections per address, and -1 for the port with the PostgreSQL driver. Giving each numeric option a different value and checking every setting would catch a name paired with the wrong field. The failing cases end the process, so they probably need a child process that checks the exit status and the message.

@@ -24,21 +24,28 @@
     std::exit(2);
 }
 
-// An absent option gives the fallback without any check; a given value must parse as an int and be
-// at least `least`. Example: --max-rooms=0 with least 1 fails, while --connections-per-address=0
-// with least 0 passes.
-int whole(const QCommandLineParser& parser, const QString& name, int fallback, int least) {
-    if (!parser.isSet(name)) return fallback;
+// Copies the text of a given option over `target`. An absent option leaves `target` as it is, so
+// the default it already holds stays in force.
+void readText(const QCommandLineParser& parser, const QString& name, QString& target) {
+    if (parser.isSet(name)) target = parser.value(name);
+}
+
+// Copies the number of a given option over `target`; it must parse as an int and be at least
+// `least`. An absent option leaves `target` as it is, without any check. Example: --max-rooms=0
+// with least 1 fails, while --connections-per-address=0 with least 0 passes.
+void readWhole(const QCommandLineParser& parser, const QString& name, int& target, int least) {
+    if (!parser.isSet(name)) return;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < least)
         fail("--" + name +
              (least > 0 ? " needs a positive whole number" : " needs a whole number, 0 or more"));
-    return value;
+    target = value;
 }
 
-int positive(const QCommandLineParser& parser, const QString& name, int fallback) {
-    return whole(parser, name, fallback, 1);
+// The same for the options that do not accept 0.
+void readPositive(const QCommandLineParser& parser, const QString& name, int& target) {
+    readWhole(parser, name, target, 1);
 }
 
 // The phone page: installed beside the program, or in the source tree for a build folder.
@@ -120,23 +127,21 @@
     options.siteDir = QDir(parser.value("site")).absolutePath();
     options.dataDir = QDir(parser.value("data")).absolutePath();
     options.padPage = parser.isSet("pad-page") ? parser.value("pad-page") : defaultPadPage();
-    if (parser.isSet("client-id")) options.clientId = parser.value("client-id");
-    if (parser.isSet("audience")) options.audience = parser.value("audience");
-    // An empty issuer is kept; HubOptions takes it to mean the listening address.
-    options.issuer = parser.value("issuer");
-    options.tokenLifetime = positive(parser, "token-lifetime", options.tokenLifetime);
-    options.signInWindow = positive(parser, "sign-in-window", options.signInWindow);
-    options.refreshGrace = positive(parser, "refresh-grace", options.refreshGrace);
-    options.signUpsPerAddress = positive(parser, "sign-ups-per-address", options.signUpsPerAddress);
-    RelayLimits& relay = options.relay;
-    relay.maxRooms = positive(parser, "max-rooms", relay.maxRooms);
-    relay.phonesPerRoom = positive(parser, "phones-per-room", relay.phonesPerRoom);
-    relay.roomsPerAddress = positive(parser, "rooms-per-address", relay.roomsPerAddress);
-    relay.roomIdleSeconds = positive(parser, "room-idle", relay.roomIdleSeconds);
-    ConnectionLimits& connections = options.connections;
-    connections.total = positive(parser, "max-connections", connections.total);
+    readText(parser, "client-id", options.clientId);
+    readText(parser, "audience", options.audience);
+    // An issuer left empty means the listening address.
+    readText(parser, "issuer", options.issuer);
+    readPositive(parser, "token-lifetime", options.tokenLifetime);
+    readPositive(parser, "sign-in-window", options.signInWindow);
+    readPositive(parser, "refresh-grace", options.refreshGrace);
+    readPositive(parser, "sign-ups-per-address", options.signUpsPerAddress);
+    readPositive(parser, "max-rooms", options.relay.maxRooms);
+    readPositive(parser, "phones-per-room", options.relay.phonesPerRoom);
+    readPositive(parser, "rooms-per-address", options.relay.roomsPerAddress);
+    readPositive(parser, "room-idle", options.relay.roomIdleSeconds);
+    readPositive(parser, "max-connections", options.connections.total);
     // The only count that accepts 0, which turns the per-address limit off.
-    connections.perAddress = whole(parser, "connections-per-address", connections.perAddress, 0);
+    readWhole(parser, "connections-per-address", options.connections.perAddress, 0);
     // emplaceBack appends an empty address that setAddress then fills in; on a bad text the
     // program exits, so the empty entry never stays.
     for (const QString& proxy : parser.values("trusted-proxy"))
@@ -145,18 +150,17 @@
     options.testFaults = parser.isSet("test-faults");
 
     DatabaseSettings& database = options.database;
-    if (parser.isSet("database")) database.driver = parser.value("database");
+    readText(parser, "database", database.driver);
     // Only QSQLITE is treated as a file in the data folder; any other driver name takes the server
     // settings below.
     if (database.driver == "QSQLITE") {
         database.name = options.dataDir + "/hub.sqlite";
     } else {
-        database.name = parser.value("db-name");
-        database.host = parser.value("db-host");
-        // The -1 fallback applies only when --db-port is absent; a given port must still be 1 or
-        // more.
-        database.port = positive(parser, "db-port", -1); // -1: the driver's own default
-        database.user = parser.value("db-user");
+        readText(parser, "db-name", database.name);
+        readText(parser, "db-host", database.host);
+        // An absent --db-port leaves -1, the driver's own default; a given port must be 1 or more.
+        readPositive(parser, "db-port", database.port);
+        readText(parser, "db-user", database.user);
         // Never on the command line, where every user of the machine could read it.
         database.password = QProcessEnvironment::systemEnvironment().value("VELTRANO_HUB_DB_PASSWORD");
     }
